Finding a sprite in the cache is harder to follow than it needs to be. The rule that limits a panel's corner radius is written out twice, once to choose the rasterising size and once for the border drawn on screen, and the two must agree or the corners come out at the wrong detail. Colour comparison is spelled out by hand although colours already compare themselves, and the lookup mixes map handling, rasterising, atlas upload and failure texts. Please simplify this without changing behaviour: same sizes, same pictures, same messages, same remembered failures.

The part that worries me most is the panel radius. The Panel case of ReferenceLength checks that cornerRadius is finite, clamps it to the range 0 to 0.5 and multiplies it by the shorter side. Find then repeats the same finite check and the same clamp to fill sliceFraction, with a comment asking the reader to keep it in step with ReferenceLength. Nothing but that comment ties the two expressions together.

If the two ever drift apart, the result is a quiet visual fault. The reference length chooses the bucket, and therefore how many pixels the corner is rasterised with, while sliceFraction says how large that border is on screen. Raising the clamp in one place alone would draw corners from a picture made for a different length. One function that returns the fraction, used in both places, removes that possibility.

I make that function, SliceFraction, answer for any description: it gives 0 when the shape is not a panel or the radius is not finite, and the clamped radius otherwise. The shape test is redundant when ReferenceLength calls it, because that call sits inside the Panel case, but Find needs the test. Having it inside the function means the caller that fills the sprite does not have to repeat a condition. The comment about matching the bucket moves to the function, where it explains why the function is shared.

A concrete panel shows that the values hold. With cornerRadius 0.7 on a 400 by 200 rectangle, the present code clamps to 0.5, gets a reference length of 100 and, as the first entry of kBuckets that is large enough is 128, rasterises at 128; sliceFraction is 0.5. With the shared function the fraction is again 0.5, the product is again 100 and the bucket is again 128. With a NaN radius both versions give a length of 0 and a fraction of 0, so the smallest step, 8, is used.

SameColor is the next piece to go. It compares r, g, b and a with ==, and Engine::Color already has a defaulted operator== over exactly those four floats. SameDesc can therefore write a.fill == b.fill and get the same answer, including for a NaN channel, which compares unequal either way. SpriteDesc itself declares no equality, so SameDesc has to stay as a function here.

While looking at SameDesc I notice that it does not compare iconFill, which SpriteDesc also carries. Adding it would make the cache redraw in cases where it does not today, and that is a change of behaviour rather than a simplification. I keep the set of compared fields exactly as it is and treat iconFill as a separate question.

The lookup in Find does more map work than necessary. It searches entries_ by name, searches the inner map if the name is there, and otherwise emplaces an empty inner map and keeps the iterator. operator[] on the outer map does precisely this: it returns the existing inner map or creates an empty one. After that, one search by bucket covers both situations, because a search in a fresh map simply finds nothing. The reference stays good until the new entry is stored, since std::map does not move its elements and the drawing step is given only the atlas, not entries_.

I do not go one step further and use operator[] for the bucket as well. A default-constructed Entry holds a default SpriteDesc with ok false, and a sprite registered with a default description would match it. It would then look like a remembered failure and never be drawn. The explicit search keeps a missing entry distinct from a failed one, and building the new Entry as a local before storing it means an exception during rasterising leaves no half-made entry behind, as today.

The remaining bulk of Find is the three-way branch that rasterises, uploads, fills in the sprite and reports. I move that into a file-local function, DrawSprite, which returns false and sets a reason when it fails. A member function would need a declaration in the header, and a free function cannot name the private Entry, but Sprite is public, so the function fills a Sprite and Find keeps ownership of the Entry. Returning bool with output parameters follows the way TextureAtlas::Add already works. The two failures become early returns, so the success path reads straight down, and Find calls Report once for both.

The failure texts need care, because they are an observable result. For a sprite "badge" of shape Icon whose icon is "star", a name the rasteriser does not draw, the picture is empty and the reason passed to Report is sprite "badge" asks for the icon "star", which is not drawn. The new code builds the same text from the same pieces, and the atlas failure likewise keeps its wording. In both cases ok stays false, the entry is still stored, and the next call with an unchanged description at the same bucket returns null without rasterising again.

The existing tests already check ReferenceLength for a square, a hexagon and a pill of 240 by 60 that gives 30, and those must keep passing untouched. Beyond them, the useful things to pin down are that a panel with a radius above 0.5 gets a sliceFraction of 0.5 along with a length of half the shorter side, that a non-panel sprite with a corner radius keeps a sliceFraction of 0, and that a second request for an unchanged sprite at the same bucket returns the same pointer. The last two go through Find, so they probably need a GL context for the atlas.

@@ -20,12 +20,36 @@
 // Must stay ascending, because Bucket takes the first size that is large enough.
 constexpr int kBuckets[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384};
 
-bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
 bool SameDesc(const SpriteDesc& a, const SpriteDesc& b) {
-  return a.shape == b.shape && SameColor(a.fill, b.fill) && a.cornerRadius == b.cornerRadius && a.bevel == b.bevel &&
+  return a.shape == b.shape && a.fill == b.fill && a.cornerRadius == b.cornerRadius && a.bevel == b.bevel &&
          a.marking == b.marking && a.markingSize == b.markingSize && a.markingShade == b.markingShade &&
          a.icon == b.icon;
+}
+
+// A panel's corner radius as a fraction of the rectangle's shorter side; 0 for the other shapes.
+// It serves both ReferenceLength and Sprite::sliceFraction, so the drawn corner matches the length
+// that chose the bucket.
+float SliceFraction(const SpriteDesc& desc) {
+  if (desc.shape != SpriteShape::Panel || !std::isfinite(desc.cornerRadius)) return 0.0f;
+  return std::clamp(desc.cornerRadius, 0.0f, 0.5f);
+}
+
+// Rasterises the picture, adds it to the atlas and fills in `out`. False when that fails, with the
+// reason in `why`.
+bool DrawSprite(TextureAtlas& atlas, const std::string& name, const SpriteDesc& desc, int bucket,
+                SpriteCache::Sprite& out, std::string& why) {
+  const RasterImage picture = SpriteRasterizer::Rasterize(desc, bucket);
+  if (picture.Empty()) {
+    why = "sprite \"" + name + "\" asks for the icon \"" + desc.icon + "\", which is not drawn";
+    return false;
+  }
+  if (!atlas.Add(picture, out.region)) {
+    why = "sprite \"" + name + "\" does not fit in the atlas";
+    return false;
+  }
+  out.sliceBorder = picture.sliceBorder;
+  out.sliceFraction = SliceFraction(desc);
+  return true;
 }
 }  // namespace
 
@@ -42,10 +66,7 @@
   const float w = std::fabs(widthPixels), h = std::fabs(heightPixels);
   switch (desc.shape) {
     case SpriteShape::Hexagon: return std::max(w, h * 0.8660254f);  // the picture is 2/√3 times as tall
-    case SpriteShape::Panel: {
-      const float r = std::isfinite(desc.cornerRadius) ? std::clamp(desc.cornerRadius, 0.0f, 0.5f) : 0.0f;
-      return r * std::min(w, h);
-    }
+    case SpriteShape::Panel: return SliceFraction(desc) * std::min(w, h);
     case SpriteShape::RoundedSquare:
     case SpriteShape::Circle:
     case SpriteShape::Icon: break;
@@ -70,33 +91,19 @@
     return nullptr;
   }
   const int bucket = Bucket(ReferenceLength(*desc, widthPixels, heightPixels));
-  auto named = entries_.find(name);
-  if (named != entries_.end()) {
-    auto it = named->second.find(bucket);
-    // A remembered failure returns null without rasterising again.
-    if (it != named->second.end() && SameDesc(it->second.desc, *desc)) return it->second.ok ? &it->second.sprite : nullptr;
-  } else {
-    named = entries_.emplace(name, std::map<int, Entry>{}).first;
-  }
+  auto& sizes = entries_[name];
+  const auto it = sizes.find(bucket);
+  // A remembered failure returns null without rasterising again.
+  if (it != sizes.end() && SameDesc(it->second.desc, *desc)) return it->second.ok ? &it->second.sprite : nullptr;
 
   Entry entry;
   entry.desc = *desc;
-  const RasterImage picture = SpriteRasterizer::Rasterize(*desc, bucket);
-  if (picture.Empty()) {
-    Report(name, "sprite \"" + name + "\" asks for the icon \"" + desc->icon + "\", which is not drawn");
-  } else if (atlas_.Add(picture, entry.sprite.region)) {
-    entry.ok = true;
-    entry.sprite.sliceBorder = picture.sliceBorder;
-    // Clamped as in ReferenceLength, so the drawn corner matches the length that chose the bucket.
-    entry.sprite.sliceFraction = desc->shape == SpriteShape::Panel && std::isfinite(desc->cornerRadius)
-                                     ? std::clamp(desc->cornerRadius, 0.0f, 0.5f)
-                                     : 0.0f;
-  } else {
-    Report(name, "sprite \"" + name + "\" does not fit in the atlas");
-  }
+  std::string why;
+  entry.ok = DrawSprite(atlas_, name, *desc, bucket, entry.sprite, why);
+  if (!entry.ok) Report(name, why);
   // Failures are stored too. The returned pointer refers to this entry and lasts until it is
   // redrawn or the entries are cleared.
-  Entry& stored = named->second[bucket] = std::move(entry);
+  Entry& stored = sizes[bucket] = std::move(entry);
   return stored.ok ? &stored.sprite : nullptr;
 }
 
